The OSC packet tests always read into an empty list of messages, or into one they have just cleared. The header promises that a packet's messages are appended, and that a malformed packet appends nothing. A reader that replaced the caller's list on success, or emptied it on failure, would still pass. A caller collecting several packets into one list would then lose messages silently. The tests should show that messages already read survive both good and malformed packets, including a bundle whose last message is the bad one, and that new messages follow them in order.

ReadOscPacket has an appending contract: the messages of a packet go onto the end of the vector that the caller passes, and when any part is malformed the call returns false and appends nothing. The tests check only half of this. The bundle order test declares a fresh vector and expects four messages in it. The truncation loop calls messages.clear() after every size, so each read there begins with an empty vector as well. The closing loop over bad packets also begins empty and ends with messages.empty().

With an empty starting vector, appending and assigning give the same result, and so do rolling back to the previous size and clearing everything. A reader that built its own vector and assigned it to the caller's would pass, and so would one that answered a malformed packet with messages.clear(). Either would be a plausible slip, because clearing is the shortest way to discard a half-read bundle. I have no reason to think that the reader does either today. The gap is that these tests could not tell.

The remedy is to let the vector already hold something when a packet is read. I use one message with the address "/earlier" and the number 5. The truncation loop is the best place for it, because it already goes through every shorter form of the nested bundle, both the refused ones and the few that are whole. Starting each round from that one message tests rollback at every cut without a second loop.

Take a cut in the middle of the inner bundle, after "/a" has been read completely. The reader must return false. At present the expected size is 0, which a reader that clears the vector also satisfies. With the earlier message in place the expected size is 1, and messages[0].address must be "/earlier", so the clearing reader fails with size 0. Now take the cut that falls exactly after "/a", which is a whole bundle of one message. The present expectation is size 1, which an assigning reader also meets. The new expectation is 2, which it does not meet.

The size check in that loop has to become an ASSERT_EQ, because the next line indexes messages[0], and that would be undefined if the vector had been emptied. The cost is that the test stops at the first wrong size instead of listing every one. I accept that, since the failing size is still printed and one is enough to find the fault. After each round the vector is set back to the single earlier message instead of being cleared, so no round depends on the one before it.

Truncation makes a packet bad only at its end. A bundle can also have its full length and be wrong inside its last element, after several good messages have been read. I add that case by overwriting the slash of "/d" in the nested bundle. Its position follows from the layout. The header takes 16 bytes. The "/a" element takes 4 bytes of size and 12 of message, which makes 32. The inner bundle takes 4 bytes of size and 48 of content, which makes 84. The size of the last element fills the next 4, so the slash is at index 88. By then "/a", "/b" and "/c" are good, and none of them may remain.

For the bad packets I also check the size after each read and not just once at the end. One check at the end would show that something leaked, but not that every single refusal left the vector alone. The final check that the vector is empty becomes a check that the joined addresses are exactly "/earlier", which is just as strict about leftovers and also requires the earlier message to be there.

Success deserves a test of its own, because the truncation loop looks only at the first address and the count. The new test reads the fader message and then the nested bundle into the same vector, and expects "/earlier/fader/1/a/b/c/d". It then reads a bundle that is only a 16-byte header, which is valid and adds nothing, so the addresses must stay the same. Finally it checks that there are six messages and that the first still has its one argument, 5.

Two small helpers keep this readable. Message builds a message from an address and one number, and the lambda in NestedBundle that did the same by hand can now call it with the value 1, so the bundle's bytes do not change. Addresses joins the addresses in order. It also replaces the four-term sum in the bundle order test, where the check of the count stays in front of it.

I considered having the Read helper add the earlier message and verify it for every test. That would hide the starting state from the tests that index messages[0] directly, and each of them would need adjusting for no gain. Setting up the vector openly where it matters is clearer. All the new expectations come from the contract in the header and from the packets built here, so they should hold with the reader as it stands.

@@ -34,6 +34,23 @@
     argument.kind = OscArgument::kString;
     argument.text = text;
     return argument;
+}
+
+static OscMessage Message(const std::string& address, double value)
+{
+    OscMessage message;
+    message.address = address;
+    message.arguments = {Number(value)};
+    return message;
+}
+
+// The addresses of `messages` joined, in their order.
+static std::string Addresses(const std::vector<OscMessage>& messages)
+{
+    std::string addresses;
+    for (const OscMessage& message : messages)
+        addresses += message.address;
+    return addresses;
 }
 
 // "/fader/1" with an int32 7, a float32 0.5 and a string "go", as a sender lays them out.
@@ -85,12 +102,7 @@
             out.push_back(static_cast<unsigned char>(size >> shift));
         out.insert(out.end(), body.begin(), body.end());
     };
-    auto message = [](const char* address) {
-        OscMessage m;
-        m.address = address;
-        m.arguments = {Number(1)};
-        return WriteOscMessage(m);
-    };
+    auto message = [](const char* address) { return WriteOscMessage(Message(address, 1)); };
     Bytes header = BytesOf("#bundle\0\0\0\0\0\0\0\0\x01", 16);
     Bytes inner = header, outer = header;
     element(inner, message("/b"));
@@ -106,13 +118,29 @@
     std::vector<OscMessage> messages;
     ASSERT_TRUE(Read(NestedBundle(), messages));
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].address + messages[1].address + messages[2].address + messages[3].address,
-              "/a/b/c/d");
+    EXPECT_EQ(Addresses(messages), "/a/b/c/d");
+}
+
+TEST(OscPacket, APacketsMessagesFollowThoseAlreadyRead)
+{
+    std::vector<OscMessage> messages = {Message("/earlier", 5)};
+    ASSERT_TRUE(Read(BytesOf(kFader, sizeof kFader - 1), messages));
+    EXPECT_EQ(Addresses(messages), "/earlier/fader/1");
+    ASSERT_TRUE(Read(NestedBundle(), messages));
+    EXPECT_EQ(Addresses(messages), "/earlier/fader/1/a/b/c/d");
+    // A bundle of no elements is whole and adds nothing.
+    ASSERT_TRUE(Read(BytesOf("#bundle\0\0\0\0\0\0\0\0\x01", 16), messages));
+    EXPECT_EQ(Addresses(messages), "/earlier/fader/1/a/b/c/d");
+    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_EQ(messages[0].arguments.size(), 1u);
+    EXPECT_EQ(messages[0].arguments[0].number, 5);
 }
 
 TEST(OscPacket, AMalformedPacketIsRefusedWholeAndNeverReadPastItsEnd)
 {
-    std::vector<OscMessage> messages;
+    // Read before any packet below, and kept whether that packet is whole or refused.
+    const OscMessage earlier = Message("/earlier", 5);
+    std::vector<OscMessage> messages = {earlier};
     Bytes bundle = NestedBundle();
     // Every shorter packet, each in a buffer of exactly its size (AddressSanitizer sees a read
     // past it): refused with nothing of its good part kept, but where it ends between the outer
@@ -121,8 +149,10 @@
     for (size_t size = 0; size < bundle.size(); size++) {
         Bytes cut(bundle.begin(), bundle.begin() + static_cast<long>(size));
         EXPECT_EQ(Read(cut, messages), whole.count(size) == 1) << size;
-        EXPECT_EQ(messages.size(), whole.count(size) ? whole.at(size) : 0) << size;
-        messages.clear();
+        const size_t added = whole.count(size) ? whole.at(size) : 0;
+        ASSERT_EQ(messages.size(), 1 + added) << size;
+        EXPECT_EQ(messages[0].address, "/earlier") << size;
+        messages = {earlier};
     }
     Bytes fader = BytesOf(kFader, sizeof kFader - 1);
     Bytes no_slash = fader, unknown_type = fader, long_blob = BytesOf("/b\0\0,b\0\0\x7f\0\0\0", 12);
@@ -138,7 +168,13 @@
         outer.insert(outer.end(), deep.begin(), deep.end());
         deep = outer;
     }
-    for (const Bytes& bad : {no_slash, unknown_type, long_blob, deep, BytesOf("/a\0\0,\0\0", 7)})
+    // The slash of "/d", the bundle's last message, with three good ones before it.
+    Bytes bad_last = bundle;
+    bad_last[88] = 'x';
+    for (const Bytes& bad : {no_slash, unknown_type, long_blob, deep, bad_last,
+                             BytesOf("/a\0\0,\0\0", 7)}) {
         EXPECT_FALSE(Read(bad, messages));
-    EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(messages.size(), 1u);
+    }
+    EXPECT_EQ(Addresses(messages), "/earlier");
 }
